The --connect value is read strictly by position. To give a connection just a name, the user must write COM5,,,North mast and count the commas; one comma too few makes the name an invalid baud rate or output format.

After the port, let users mark a field by writing baud=, format= or name= in front of it, in any order, with name= taking the rest of the text. Refuse a second baud rate or output format, and an unmarked field after a marked one, with a clear message. Values accepted today must keep their meaning.

ParseConnectRequest calls ReadPort, ReadBaud and ReadFormat in a fixed order, and whatever is left becomes the name. The meaning of a piece of text therefore depends only on how many commas stand before it. Leaving a field out is possible, because ReadBaud and ReadFormat both return early for an empty field, but the user still has to type the comma for it.

This is awkward for the name, which is the last field and probably the one people most want to set alone. "COM5,,,North mast" works, but "COM5,,North mast" hands the name to ReadFormat, which answers "unknown output format 'North mast'" followed by the known names. That message is accurate for the parser and misleading for the user, whose real mistake is a missing comma. Nothing in the text lets them say which field they mean.

I want the text to carry that information when the user chooses to give it. A field after the port may start with baud=, format= or name=, and from the first such field on, the order no longer matters. I keep the port first and unmarked, since every value needs one and ReadPort already gives a precise message for it.

One alternative is to guess: if a field is neither a baud rate nor a format, treat it as the name. That would turn "COM5,fast" or a misspelled format into a connection with an odd name, where today the user gets a message. Another is to replace the positional form altogether, which would break values that people may already have in scripts. Explicit keys beside the positional form avoid both problems.

Compatibility decides where a key may be recognised. In the baud and format positions, text such as "name=North" is refused today: it is no whole number, and no format name is likely to start that way. Giving it a meaning there takes nothing away. In the name position, however, any text is accepted, so "COM5,19200,,name=A" sets the name to "name=A" today. That has to stay, so I test for a key only after the port and after the baud field, and never once ReadFormat has consumed its field.

Take "COM5,name=North mast, east arm". Under the present lines ReadBaud receives "name=North mast" and the result is a message that begins "baud rate 'name=North mast' is not one of". Under the new lines the check after ReadPort finds name=, the key is cut off, and TakeField with last set to true returns "North mast, east arm". The request then holds comNumber 5, the default baud of 9600, an empty format and that name, and the returned text is empty.

Mixing the two forms also works. For "COM7,19200,name=Mast", ReadBaud stores 19200, and the check that follows sees name= before ReadFormat is reached, so the name becomes "Mast" and the format stays empty. Today the same text ends in "unknown output format 'name=Mast'". Similarly, "COM7,format=NMEA_POLAR,baud=19200" sets both fields, although the format comes first.

Free order brings a case that positions rule out: the same field twice. With "COM5,19200,baud=9600" the last value could silently win, but the user has then written two rates and one of them is a mistake. I prefer a message. The format could be checked through request.format being non-empty, but the baud field starts at 9600, so its value cannot show whether the user gave it. A small GivenFields record answers the question the same way for both, and ReadBaud and ReadFormat set it when they store a value. An empty field sets nothing, so "COM5,,baud=19200" is fine.

An unmarked field after a marked one has no defined position any more. In "COM5,baud=19200,NMEA_POLAR" one could argue that the format comes next, but in "COM5,format=NMEA_POLAR,19200" that rule already fails. I refuse such a field and name the three keys in the message, so the user can correct the value at once. An empty field between marked ones is skipped, in line with the rule that an empty field keeps its default.

The name still takes everything after it, commas included, because "North mast, east arm" has to remain possible. The consequence is that name= must come last: "COM5,name=A,baud=19200" yields the name "A,baud=19200". Looking for keys inside the name would make some names impossible to write, so I keep the simple rule and state it in the comment at the top. An empty "name=" leaves the name empty, and ShownName then gives "COM5" as it does for a plain "COM5".

The checks on the values themselves should not be duplicated. After cutting the key, I pass the remaining text to the same ReadBaud and ReadFormat, so "COM5,baud=1200" is refused with the same words as "COM5,1200", quoting '1200' without its key. The keys are matched exactly and in lower case, which suits the exact matching of the format names. A misspelled key such as "speed=19200" right after the port still reaches ReadBaud and gets the baud message. The signature of ParseConnectRequest stays as it is, so app/CommandLine.cpp needs no new call, though it still has to be checked that the option parsing there passes a value containing "=" through whole. Any help text for --connect probably deserves a mention of the keys as well.

Tests should pin down each key alone, two keys in reverse order, and a positional baud followed by name=, checking all fields of the request. They should also cover the refusals: a second baud rate, both as "COM5,19200,baud=9600" and with two keys, a second format, and an unmarked field after a marked one. The most important regression case is "COM5,19200,,name=A", whose name must remain "name=A", together with the existing positional values and their messages.

@@ -3,6 +3,11 @@
  * ReadBaud and ReadFormat each check one field, filling the request or returning a message for the
  * terminal. ParseConnectRequest stops at the first message, so the fields after it keep their
  * defaults.
+ *
+ * After the port a field may carry a key instead of relying on its position: "COM5,name=North
+ * mast" or "COM5,format=NMEA_POLAR,baud=19200". From the first key on, ReadKeyedFields reads the
+ * rest: the order is free there, but name= still takes everything after it. Text in the
+ * fourth position is always the plain name, even when it looks like a key.
  */
 #include "app/ConnectOption.h"
 
@@ -15,6 +20,17 @@
 
 namespace vx {
 namespace {
+
+// The keys a field after the port may start with; exact and case-sensitive.
+constexpr std::string_view kBaudKey = "baud=";
+constexpr std::string_view kFormatKey = "format=";
+constexpr std::string_view kNameKey = "name=";
+
+// Which fields the text has set so far. The request cannot tell: its baud starts at a valid rate.
+struct GivenFields {
+    bool baud = false;
+    bool format = false;
+};
 
 // Puts ", " between items and gives "" for an empty list; {"9600", "19200"} becomes "9600, 19200".
 std::string Joined(const std::vector<std::string>& items) {
@@ -40,6 +56,20 @@
     return field;
 }
 
+// Cuts key off the front of text; false, with text unchanged, when text starts otherwise.
+bool TakeKey(std::string_view& text, std::string_view key) {
+    if (text.substr(0, key.size()) != key) {
+        return false;
+    }
+    text.remove_prefix(key.size());
+    return true;
+}
+
+// Works on its own copy of rest, so the caller's text keeps its key.
+bool StartsWithKey(std::string_view rest) {
+    return TakeKey(rest, kBaudKey) || TakeKey(rest, kFormatKey) || TakeKey(rest, kNameKey);
+}
+
 std::string ReadPort(std::string_view field, ConnectRequest& request) {
     int number = 0;
     // The prefix must be exactly "COM" in capitals and the number must be 1 to kMaxPortNumber, so
@@ -53,9 +83,12 @@
     return {};
 }
 
-std::string ReadBaud(std::string_view field, ConnectRequest& request) {
+std::string ReadBaud(std::string_view field, ConnectRequest& request, GivenFields& given) {
     if (field.empty()) {
         return {};
+    }
+    if (given.baud) {
+        return "'" + std::string(field) + "' is a second baud rate: give only one";
     }
     int baud = 0;
     const std::vector<int>& rates = ConnectBaudRates();
@@ -69,12 +102,16 @@
         return "baud rate '" + std::string(field) + "' is not one of " + Joined(names);
     }
     request.baud = baud;
+    given.baud = true;
     return {};
 }
 
-std::string ReadFormat(std::string_view field, ConnectRequest& request) {
+std::string ReadFormat(std::string_view field, ConnectRequest& request, GivenFields& given) {
     if (field.empty()) {
         return {};
+    }
+    if (given.format) {
+        return "'" + std::string(field) + "' is a second output format: give only one";
     }
     // The names come from a table built on each call, and the match is exact and case-sensitive.
     OutputFormatTable table;
@@ -83,6 +120,31 @@
         return "unknown output format '" + std::string(field) + "' (known: " + Joined(names) + ")";
     }
     request.format = field;
+    given.format = true;
+    return {};
+}
+
+// Reads the fields from the first key on, in any order; an empty field is skipped.
+std::string ReadKeyedFields(std::string_view rest, ConnectRequest& request, GivenFields& given) {
+    while (!rest.empty()) {
+        if (TakeKey(rest, kNameKey)) {
+            request.name = TakeField(rest, true);
+            return {};
+        }
+        std::string_view field = TakeField(rest, false);
+        std::string error;
+        if (TakeKey(field, kBaudKey)) {
+            error = ReadBaud(field, request, given);
+        } else if (TakeKey(field, kFormatKey)) {
+            error = ReadFormat(field, request, given);
+        } else if (!field.empty()) {
+            error = "'" + std::string(field) +
+                    "' needs baud=, format= or name= in front, as it follows a field that has one";
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
     return {};
 }
 
@@ -102,15 +164,21 @@
     // Resetting first keeps nothing from an earlier parse into the same request; fields read
     // before a failing one stay set.
     request = ConnectRequest{};
+    GivenFields given;
     std::string_view rest = text;
     std::string error = ReadPort(TakeField(rest, false), request);
-    if (error.empty()) {
-        error = ReadBaud(TakeField(rest, false), request);
+    bool keyed = StartsWithKey(rest);
+    if (error.empty() && !keyed) {
+        error = ReadBaud(TakeField(rest, false), request, given);
+        keyed = StartsWithKey(rest);
     }
-    if (error.empty()) {
-        error = ReadFormat(TakeField(rest, false), request);
+    if (error.empty() && !keyed) {
+        // No look for a key after this field: what follows is the name, whatever it says.
+        error = ReadFormat(TakeField(rest, false), request, given);
     }
-    if (error.empty()) {
+    if (error.empty() && keyed) {
+        error = ReadKeyedFields(rest, request, given);
+    } else if (error.empty()) {
         request.name = TakeField(rest, true);
     }
     return error;
